The sub-scene tests say that an out-of-range part number is refused before any fade begins, but after the refused switch they look only at the warning and the fading flag. A controller left stuck in a transition would pass. The fade-out just before it is never confirmed either. Please pin down that refused numbers, whether switched to or chosen directly, leave the controller unchanged and usable.

The end of this test calls `FadeOut()`, steps 1.2 seconds and asks for part 5. Then it checks two things: one "Too small objects size." warning, and `fadingGoing()` being false. The comments promise more than that. They say that the fade-out is accepted, yet neither the fader's alpha nor the canvas is read afterwards. They also say that the number is refused before any fade begins, yet only one of the controller's two busy flags is examined.

The second flag matters because `SwitchScene` drops its call when either `_fadingGoing` or `_isInTransition` is set. Suppose the range test slipped below the line that sets `_isInTransition`, or below the one that shows the canvas. Switching to 5 would still log one warning and leave `fadingGoing()` false, so the present checks would pass. In the first case, however, the recipe would be stuck: each later switch would be dropped in silence. With the new checks, the same slip fails on `isInTransition()` or on `canvas->enabled()`, and a stuck flag also leaves `middles` at 1 instead of 2.

I extend the existing sequence rather than build a fresh parent for the refused switch. The controller has already been through a switch, a fade-in and a fade-out, so the sequence shows that it is still free after real use. The fade-out gets a callback that raises `faded` to 2, and the canvas must then be off with the alpha near 0. That clean state is also needed for the canvas check after the refusal to mean anything. The refused call gets a callback that counts into `ignored`, which must still be 0 at the end. Flags alone would describe the internals, so I finish with a valid switch back to `_1`. It is given 2.4 seconds, which covers one second of fade each way with some margin, and it must bring the first part back.

`ChooseScene` has its own range test with the same warning, and it deserves its own case because its failure looks different. It hides the current part before showing the new one, so a missed refusal would leave an empty screen. Here I use 2 rather than 5. With two parts, 2 is the first number beyond the list, so a comparison that is wrong by one is caught as well. For that input the warning must appear once, the first part must stay active and `currentScene()` must stay `_1`. Choosing `_2` afterwards must exchange the parts at once, with no stepping and with the canvas still off.

The program itself already behaves this way, so only the tests change. The existing checks on the warning and on `fadingGoing()` stay as they are. The new case builds its own world, so its warning count starts from zero and cannot pick up the warning from the longer test.

@@ -426,12 +426,26 @@
     EXPECT_NEAR(p.fader->color().a, 1.0f, 1e-4);
 
     // Accepted now, because the fade-in has ended.
-    p.controller->FadeOut();
+    p.controller->FadeOut([&] { ++faded; });
     world.StepSeconds(1.2);
+    EXPECT_EQ(faded, 2);
+    EXPECT_FALSE(p.canvas->enabled());
+    EXPECT_NEAR(p.fader->color().a, 0.0f, 1e-4);
     // The number lies beyond the two parts. It is refused with a warning before any fade begins.
-    p.controller->SwitchScene(static_cast<SceneNumber>(5));
+    p.controller->SwitchScene(static_cast<SceneNumber>(5), [&] { ++ignored; });
     EXPECT_EQ(world.log().CountContaining("Too small objects size.", engine::LogType::Warning), 1u);
     EXPECT_FALSE(p.controller->fadingGoing());
+    EXPECT_FALSE(p.controller->isInTransition());
+    EXPECT_FALSE(p.canvas->enabled());
+
+    // The refusal leaves no busy flag behind, so the next valid switch goes through.
+    p.controller->SwitchScene(SceneNumber::_1, [&] { ++middles; });
+    world.StepSeconds(2.4);
+    EXPECT_EQ(middles, 2);
+    EXPECT_EQ(ignored, 0);
+    EXPECT_TRUE(p.parts[0]->activeSelf());
+    EXPECT_FALSE(p.parts[1]->activeSelf());
+    EXPECT_EQ(p.controller->currentScene(), SceneNumber::_1);
 }
 
 TEST_F(ReplayTest, ASecondStartSceneIsReportedAndShown) {
@@ -442,6 +456,23 @@
               1u);
     EXPECT_TRUE(p.parts[1]->activeSelf());
     EXPECT_EQ(p.controller->currentScene(), SceneNumber::_2);
+}
+
+TEST_F(ReplayTest, ChoosingAPartBeyondTheListKeepsTheCurrentOne) {
+    engine::TestWorld world(cook::ReplayWorld());
+    Parent p = MakeParent();
+    // The parts are numbered 0 and 1, so 2 is the first number beyond them.
+    p.controller->ChooseScene(static_cast<SceneNumber>(2));
+    EXPECT_EQ(world.log().CountContaining("Too small objects size.", engine::LogType::Warning), 1u);
+    EXPECT_TRUE(p.parts[0]->activeSelf());
+    EXPECT_EQ(p.controller->currentScene(), SceneNumber::_1);
+
+    // A valid number changes the parts at once, without the fade.
+    p.controller->ChooseScene(SceneNumber::_2);
+    EXPECT_FALSE(p.parts[0]->activeSelf());
+    EXPECT_TRUE(p.parts[1]->activeSelf());
+    EXPECT_EQ(p.controller->currentScene(), SceneNumber::_2);
+    EXPECT_FALSE(p.canvas->enabled());
 }
 
 TEST_F(ReplayTest, AReplayingParentOpensWithAFadeFromOpaque) {
